The run time tests check cancelling a one-hour `sleep_for`, but never use `sleep_until`, and no test lets either sleep run out. Cover cancellation of `sleep_until`, both sleeps not ending early, and a past deadline ending promptly, so that a timer fault shows up here.

The parked-wait table has one timer entry, `"timer"`, which builds `sleep_for(std::chrono::hours(1))`. That entry is meant to be cancelled, so it says nothing about a sleep that reaches its own end. `sleep_until` is a separate coroutine in `task.h` with its own `steady_timer`, constructed from a time point instead of a duration, and it has no entry. If it stopped reacting to cancellation, or returned at once, these tests would still pass.

For cancellation, the table is the natural place, because every entry goes through the same steps and a second timer entry needs no new test body. The deadline has to be computed inside the entry's lambda, so that it lies one hour after the moment the wait is built and not one hour after the table is initialised. Nothing has to be stored through the `shared_ptr` parameter, since the timer lives in the coroutine itself. Normal completion does not fit the table, so it gets a test of its own next to the one for `block_on`.

That test should pin down only lower bounds. With a 20 ms `sleep_for`, I take the time before the call and expect at least 20 ms to have passed afterwards. With a `sleep_until` deadline 20 ms ahead, I expect the clock to have reached that deadline. Both follow from the steady clock never going backwards, so a loaded machine can make the test slower but cannot make it fail by waking late by a few milliseconds. A tight upper bound would be flaky, and the fixture's `run` already throws when the work exceeds its limit.

The remaining edge case is a deadline that has already passed. With a deadline one hour before `when`, the timer is expired from the start and the wait should simply end. `EXPECT_NO_THROW` around `run` states this: a `sleep_until` that treated the past time point as a long wait would reach the limit and throw. Today neither a 20 ms sleep nor a past deadline is tried, so a timer that returned early would go unnoticed. With the new checks it fails on the elapsed time or on the deadline comparison.

@@ -139,6 +139,21 @@
                std::logic_error);
 }
 
+TEST_F(RuntimeTest, SleepDoesNotEndBeforeItsTime) {
+  using Clock = std::chrono::steady_clock;
+  // Only lower bounds are checked: a loaded machine may wake the sleeper late, but never early.
+  const auto start = Clock::now();
+  run(sleep_for(20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+
+  const auto when = Clock::now() + 20ms;
+  run(sleep_until(when));
+  EXPECT_GE(Clock::now(), when);
+
+  // A deadline already in the past ends the wait; run throws if it does not end within its limit.
+  EXPECT_NO_THROW(run(sleep_until(when - std::chrono::hours(1))));
+}
+
 TEST_F(RuntimeTest, TaskThatThrowsEndsAloneAndOthersGoOn) {
   auto [tx, rx] = make_oneshot<int>();
   // The exception ends only this task: join gives nullopt and end reports kFailed, while the other
@@ -187,6 +202,11 @@
 // cancellation can end it during the test.
 const ParkedCase kParkedCases[] = {
     {"timer", [](std::shared_ptr<void>&) { return sleep_for(std::chrono::hours(1)); }},
+    {"timer with a deadline",
+     [](std::shared_ptr<void>&) {
+       // The hour counts from the moment the case is built, not from the table's initialisation.
+       return sleep_until(std::chrono::steady_clock::now() + std::chrono::hours(1));
+     }},
     {"broadcast",
      [](std::shared_ptr<void>& k) {
        auto feed = std::make_shared<Broadcast<int>>(16);
